choose_fonts picks a list entry as soon as its family is installed, without looking at the entry's weight or width. A family that has only its regular face can therefore win as a black, semibold or condensed font, ahead of a later entry whose face is really there. For the process's font set, an entry whose name asks for more than its family should be preferred only if the family has a face of that weight and width, variable fonts included. If no entry of a list qualifies, the choice stays as it is today. first_installed_family must keep its documented family-only result.

The lookup today is by family name alone. family_installed asks fontconfig for the fonts of a family and builds its object set from FC_FAMILY only, so the returned patterns carry no weight or width that could be compared. first_installed_family then copies c.weight and c.condensed from the list entry into the result. The comment above display_list admits this: weight and width are passed on unchecked, and an installed Segoe UI is enough to choose Segoe UI Black.

That matters because the lists are ordered by preference. When the wanted face is missing, the text code probably gets the nearest face or a synthetic bold, while a later entry may have a real face of the right kind. The name text is misleading too, since it reports an entry whose face does not exist. The launcher puts chosen_font_names() into a string of its own, so the wrong name travels further than the drawing.

Take the entry "Bahnschrift SemiBold", with family "Bahnschrift", weight 600 and condensed false. Suppose the installed family has one static face of regular weight and normal width. Today family_installed("Bahnschrift") returns true, so if "Arial Black" is absent, the display role becomes "Bahnschrift SemiBold" with weight 600. With the new check, 600 converts to 180 on fontconfig's scale and the face offers only 80, so the entry is passed over and the search goes on down the list.

Now suppose the same family is a variable font whose weight runs from 300 to 700 on the CSS scale and whose width runs from 75 to 100. On fontconfig's scale the weight range is 50 to 200, which contains 180, and the upper width reaches FC_WIDTH_NORMAL, which is 100. The entry is accepted and the result is the same as today. A check that read only single numbers would reject this font wrongly, so ranges have to be handled from the start.

FcPatternGetDouble reads an integer or double value but reports a type mismatch for a range. I therefore try it first and fall back to FcPatternGetRange with FcRangeGetDouble, and I represent both cases as a low and a high value. A fixed face simply has the two equal. If a pattern has neither form, I assume regular weight or normal width, which is the cautious reading: such a face cannot pass as semibold or condensed.

The weights in the lists are on the CSS scale, which fontconfig does not use. FcWeightFromOpenType does that conversion, so I need no table of my own. For weight I require that the converted value lies within the face's range, ends included. For width the list has only a boolean, so a condensed entry needs a low width below FC_WIDTH_NORMAL, and any other entry needs a high width of at least FC_WIDTH_NORMAL. Demanding one exact condensed width would be wrong, because families differ in how narrow their condensed faces are. Both tests have to hold for the same face; a bold normal face and a regular condensed face together do not make a bold condensed one.

Some entries are named exactly after their family, such as "Arial Black". There the family name already identifies the face, and checking the font's own metadata could only turn away a good font whose width or weight field is set oddly. I therefore compare c.name with c.family, and when they are equal, an installed family is enough, as it is now. An entry whose name says more than its family has to show the face.

The obvious place for the stricter test would be first_installed_family itself, but its header promises the first entry whose family is installed, and the tests call it directly with lists of their own. Changing it would break that contract. I leave its result alone and put the preference in a separate helper that choose_fonts uses for its three roles.

The strict search can come up empty where the old one did not, for example when a machine has only the regular face of the last family in a list. Dropping straight to the generic sans-serif would be worse than today. So after a search without success, the helper calls first_installed_family on the same list, which gives exactly the present choice, including the generic result if no family is there at all. Nothing has been added to names by then, because a name is appended only when an entry is taken.

To avoid a second copy of the fontconfig query, I turn the body of family_installed into a template that takes a predicate for the face. The exact family-name comparison stays, and the predicate runs only on a face whose name matched. family_installed becomes a call with a predicate that accepts anything, so its answer does not change. The object set grows to include FC_WEIGHT and FC_WIDTH. This may make fontconfig return more patterns, since faces that differ only in those values are no longer merged, but the loop still stops at the first success. Cleanup stays in one place, after the last use of the patterns and of the ranges they own.

The code that appends the name and builds the FontFamily is now needed by both searches, so it moves into a small shared function. The "; " separator and the field order stay as they are, and so does the order of the three roles in names. Callers keep every signature. What they can notice is a different family, weight or width in the font set, and a matching change in the name text, on machines where a preferred face is missing and a later entry qualifies.

The comment above display_list would become false, so it has to state the new rule and its fallback. The introduction of the file should mention the face as well, because it describes how choose_fonts goes through the lists.

A test should pin down that first_installed_family still accepts an entry on its family alone, even with a weight that the family lacks. For choose_fonts, the useful cases are a family with only a regular face followed by an entry with a real bold one, a variable font whose range covers the wanted weight, and a list where no entry has its face. These depend on the installed fonts and on a set that is fixed once per process, so they probably need a private fontconfig configuration and a process of their own. The existing expectation that the names do not contain "(generic sans)" should hold as before, because the fallback never gives a generic font where today's search finds a listed one.

@@ -1,8 +1,9 @@
 /*
  * Picks a font family for each of three roles by asking fontconfig what is installed. The first
  * call of choose_fonts walks the display, condensed and body lists in turn and keeps the result
- * for the whole process; the accessors below it read that set. Choosing fonts starts fontconfig by
- * itself, so it needs no earlier call to start_drawing_kit.
+ * for the whole process; the accessors below it read that set. It prefers entries whose weight and
+ * width are really installed over those of which only the family is there. Choosing fonts starts
+ * fontconfig by itself, so it needs no earlier call to start_drawing_kit.
  */
 #include "frontkit/fonts.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Only the second field is looked up. Weight and width are passed on unchecked, so an installed
-// Segoe UI is enough to choose Segoe UI Black.
+// For choose_fonts, an entry named exactly after its family needs only that family. Any other entry
+// also needs a face of its weight and width. If no entry of a list qualifies, the first installed
+// family wins, and weight and width are passed on unchecked.
 constexpr FontCandidate display_list[] = {
     {"Arial Black", "Arial Black", 900, false},
     {"Bahnschrift SemiBold", "Bahnschrift", 600, false},
@@ -51,15 +53,36 @@
         a, b, [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
 }
 
+// What one face offers of a property: low and high differ only for a variable font.
+struct FaceRange {
+    double low;
+    double high;
+};
+
+// A face without the property counts as having the value missing.
+FaceRange face_range(const FcPattern* face, const char* property, double missing) {
+    double value = 0;
+    if (FcPatternGetDouble(face, property, 0, &value) == FcResultMatch)
+        return {value, value};
+    // Variable fonts give a range, which FcPatternGetDouble refuses. It belongs to the pattern.
+    FaceRange result{missing, missing};
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(face, property, 0, &range) == FcResultMatch)
+        FcRangeGetDouble(range, &result.low, &result.high);
+    return result;
+}
+
+// Whether the family has an installed face that accept, called with the face's pattern, says yes to.
 // Fontconfig's own family match also ignores blanks, so the listed family names are compared here again.
-bool family_installed(std::string_view family) {
+template <typename Accept>
+bool any_face(std::string_view family, Accept accept) {
     if (family.empty())
         return false;
     // A string_view need not end in a null, which fontconfig's C strings require.
     std::string name(family);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_WIDTH, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     bool found = false;
     for (int f = 0; fonts && f < fonts->nfont && !found; ++f) {
@@ -69,13 +92,47 @@
         // destroyed.
         for (int i = 0; !found && FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &listed) == FcResultMatch;
              ++i)
-            found = same_name(reinterpret_cast<const char*>(listed), family);
+            found = same_name(reinterpret_cast<const char*>(listed), family) && accept(fonts->fonts[f]);
     }
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return found;
+}
+
+bool family_installed(std::string_view family) {
+    return any_face(family, [](const FcPattern*) { return true; });
+}
+
+bool face_installed(const FontCandidate& c) {
+    // Here the family name already says which face is meant, whatever the font's own fields claim.
+    if (c.name == c.family)
+        return family_installed(c.family);
+    // The lists use the CSS scale, fontconfig has its own.
+    const int wanted = FcWeightFromOpenType(c.weight);
+    return any_face(c.family, [&](const FcPattern* face) {
+        const FaceRange weight = face_range(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        const FaceRange width = face_range(face, FC_WIDTH, FC_WIDTH_NORMAL);
+        const bool width_fits = c.condensed ? width.low < FC_WIDTH_NORMAL : width.high >= FC_WIDTH_NORMAL;
+        return width_fits && weight.low <= wanted && wanted <= weight.high;
+    });
+}
+
+FontFamily take_candidate(const FontCandidate& c, std::string& names) {
+    names += c.name;
+    names += "; ";
+    return {std::string(c.name), std::string(c.family), c.weight, c.condensed};
+}
+
+// The first entry whose face is installed, else whatever first_installed_family makes of the list.
+FontFamily first_installed_face(std::span<const FontCandidate> list, std::string& names) {
+    start_drawing_kit();
+    for (const FontCandidate& c : list) {
+        if (face_installed(c))
+            return take_candidate(c, names);
+    }
+    return first_installed_family(list, names);
 }
 
 } // namespace
@@ -94,11 +151,8 @@
 FontFamily first_installed_family(std::span<const FontCandidate> list, std::string& names) {
     start_drawing_kit();
     for (const FontCandidate& c : list) {
-        if (family_installed(c.family)) {
-            names += c.name;
-            names += "; ";
-            return {std::string(c.name), std::string(c.family), c.weight, c.condensed};
-        }
+        if (family_installed(c.family))
+            return take_candidate(c, names);
     }
     names += "(generic sans); ";
     return {"(generic sans)", "sans-serif", 400, false};
@@ -110,9 +164,9 @@
     // The order fixes the order of the names text.
     static const FontSet set = [] {
         FontSet s;
-        s.display = first_installed_family(display_list, s.names);
-        s.condensed = first_installed_family(condensed_list, s.names);
-        s.body = first_installed_family(body_list, s.names);
+        s.display = first_installed_face(display_list, s.names);
+        s.condensed = first_installed_face(condensed_list, s.names);
+        s.body = first_installed_face(body_list, s.names);
         return s;
     }();
     return set;
